A share that has already gone through goes unrecognised when the server's commit title differs from the user's message only in white space at the end or in Windows versus Unix line ends. Such a share should be recognised, so that the user isn't told it was refused.

`ShareSearch::IsTheOne` accepts the newest history version when its revision is the session's loaded revision, its user is the logged-in one and `TitleOf(inVersion) == mAttempt.message` holds. The last test compares the text as the user typed it with the text as the server gives it back. Commit stores commonly strip trailing white space from a message, and some turn CR LF into LF. This server probably can do the same, and nothing in the comparison allows for it. An unrecognised share matters because the refusal of the repeated push then goes to the host as a real failure.

I normalise both sides in the same way and compare the results. Trimming only `mAttempt.message` would assume that the server always tidies, and would break the match where it keeps the text as sent. Dropping the title test altogether would go too far, because the message is part of what identifies the attempt. The looser comparison is acceptable because the search also requires that the new commit has exactly the content of the commit that was to be shared. I convert to UTF-8 first, since the characters concerned are all ASCII and `std::string` has the searches I need.

With the message "Final cut\r\n" and the title "Final cut", the present comparison is false and the search finds nothing. With the new one both sides become "Final cut" and the version is accepted. "Day one\r\nDay two" likewise matches "Day one\nDay two". The message "Final cut 2" still does not match the title "Final cut". Any pair that is equal today stays equal, because equal inputs normalise to equal results.

A message of white space alone becomes empty and so matches an empty title, which is right for a server that strips it. Leading spaces, spaces inside a line and letter case still count. Tests should pin down the trailing line end, the mixed line ends, and a title that differs in a word and must still be rejected. It still has to be checked how `ToUTF8` treats malformed text, since this comparison now passes through it.

@@ -23,6 +23,18 @@
     UString date, userName, title, message, revision;
     inVersion->GetInfo(date, userName, title, message, revision);
     return title;
+}
+
+// The text of a share message in the form in which two of them are compared: UTF-8, with "\n" for
+// each "\r\n" and without white space at the end. A server may tidy both when it stores a message.
+std::string ComparableMessage(const UString& inMessage) {
+    std::string text = ostcore::utility::ToUTF8(inMessage);
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    // When there is nothing but white space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 // The title is read as a JSON commit title and matched against the string form of the request
@@ -150,11 +162,11 @@
         return !commit.empty() && commit == mSession->GetBaseCommit() && commit != mAttempt.commit;
     }
     // The newest version must be the session's current commit, made by the logged-in user, with
-    // exactly the share message.
+    // the share message; line ends and white space at the end of the message do not count.
     bool IsTheOne(const InterfaceRef<IZOCHistoryVersion>& inVersion) override {
         return inVersion->GetRevision() == mSession->GetLoadedRevision() &&
                inVersion->GetUserID() == mServer->GetLoginData().username &&
-               TitleOf(inVersion) == mAttempt.message;
+               ComparableMessage(TitleOf(inVersion)) == ComparableMessage(mAttempt.message);
     }
     // Only the newest version is checked.
     int LongestSearch() const override { return 1; }
